File dates in the file browser come out half-finished when the C library already names the month in French. A date such as "21 déc. '26 21:40" is returned exactly as it came, with its apostrophe and two-digit year, because the month is recognised in English alone. We want such dates to read like the ones that start in English: "21 déc. 2026 21:40". Common French abbreviations should be accepted with or without their final dot, and should come out in the one spelling we already use. Dates with English months must keep their present result.

The date branch of french() splits the text on spaces and asks for four words, with digits in the first and an apostrophe at the start of the third. It then looks for the second word in the months table, where the lookup column holds "Jan", "Feb" and the other English abbreviations. If no row matches, the loop ends and the text goes back untouched.

That lookup assumes that %b is always English. In fact strftime-style formatting takes the month name from the process locale. A C program starts in the "C" locale, which gives English names, but any component that calls setlocale with the user's settings changes that. On a French desktop a GUI toolkit or a system library probably does so at some point, and this application is meant for exactly those users. OrvoLookAndFeel passes the time column of each file browser row through french(), so an unmatched month ends up directly on screen.

Take "21 déc. '26 21:40". Today it yields four words, "21" is all digits and "'26" starts with an apostrophe, so the shape is accepted. Then "déc." is compared with the twelve English abbreviations, none is equal, and the same string comes back. With the new lookup the final dot is dropped, "déc" is found in the December row, and the result is "21 déc. 2026 21:40". Likewise "05 avril '25 08:30" comes back unchanged today and becomes "05 avr. 2025 08:30".

One alternative is to skip the month check and expand the year whenever the other words fit. That is shorter, but it gives up the condition that separates a date from any other four-word text with a number and an apostrophe, and it would let "avril" through beside "avr." in the same list. Forcing the locale back to "C" would be worse, since that is process-wide state and other code may depend on it. Recognising more spellings keeps the check strict and the output uniform.

French month abbreviations vary between C libraries, with "févr." in one place and "fév" in another, so a single French spelling per month is not enough. I put the table in a small helper, frenchMonth(), where each row starts with the text to show and continues with the spellings it accepts. These are stored without a final dot, and the helper removes one dot from the word before comparing, so "janv" and "janv." need one entry between them. A side effect is that "Dec." with a dot is now accepted as well, which is harmless because the rest of the date shape is still required. I leave out "jui", because it could stand for either juin or juillet and a wrong month is worse than an untouched date.

The spellings contain accented letters, so they go through u() before being compared, just as the French month text already does before it is returned. This creates a temporary string per comparison. It happens only after the text has passed the date shape check, and the table is short, so I do not think it justifies a cache. Comparison stays case-sensitive, as it is for the English names now.

English dates keep their output, because each row holds the same English abbreviation and the same French text as before: "3 Mar '24 14:05" still gives "3 mars 2024 14:05". Passing a result through again also remains safe. In "21 déc. 2026 21:40" the third word has no apostrophe, so the branch is not entered even though the month is now known. An unknown month makes the helper return an empty string, and the text falls through to the final return.

A test should pin down a French month with its dot, the same month without it, and a longer form such as "avril" that comes out as "avr.". It should also cover all twelve English months, a second pass over a converted date, and a date-shaped text with a made-up month that must come back as it was. The accented months deserve their own cases, since an encoding mistake would show up there first.

@@ -19,6 +19,35 @@
 
 // "5.3" -> "5,3": the French decimal comma.
 juce::String decimal (const juce::String& number) { return number.replaceCharacter ('.', ','); }
+
+// The month of a file date as it is shown in French, or an empty string when the word is no known
+// month. The C library names months in the language of the process's locale, so the word can be
+// French already, and the French abbreviations differ from one C library to another.
+juce::String frenchMonth (const juce::String& word)
+{
+    // First the text to show, then the spellings recognised, English before French. Those are
+    // written without a final dot, and nullptr fills up the rows that have fewer of them.
+    static const char* const months[][4] = {
+        { "janv.", "Jan", "janv", "jan" },
+        { "févr.", "Feb", "févr", "fév" },
+        { "mars", "Mar", "mars", "mar" },
+        { "avr.", "Apr", "avr", "avril" },
+        { "mai", "May", "mai", nullptr },
+        { "juin", "Jun", "juin", nullptr },
+        { "juil.", "Jul", "juil", "jul" },
+        { "août", "Aug", "août", "aoû" },
+        { "sept.", "Sep", "sept", "sep" },
+        { "oct.", "Oct", "oct", nullptr },
+        { "nov.", "Nov", "nov", nullptr },
+        { "déc.", "Dec", "déc", nullptr },
+    };
+    const juce::String bare = word.endsWithChar ('.') ? word.dropLastCharacters (1) : word;
+    for (const auto& month : months)
+        for (int i = 1; i < 4; ++i)
+            if (month[i] != nullptr && bare == u (month[i]))
+                return u (month[0]);
+    return {};
+}
 
 // Makes a text fit between the double quotes of a translation line; a bare quote inside it would
 // end the entry early.
@@ -128,7 +157,8 @@
 
 // Tries sizes, then buffer sizes, then dates, and the first shape that fits decides. "1.5 KB"
 // becomes "1,5 Ko", "256 samples (5.3 ms)" becomes "256 échantillons (5,3 ms)", and "3 Mar '24
-// 14:05" becomes "3 mars 2024 14:05".
+// 14:05" becomes "3 mars 2024 14:05". A date whose month is French already, such as "21 déc. '26
+// 21:40", is completed in the same way to "21 déc. 2026 21:40".
 juce::String FrameworkTexts::french (const juce::String& text)
 {
     // File sizes: "1 byte", "12 bytes", "1.5 KB", "2.0 MB", "3.1 GB".
@@ -148,22 +178,17 @@
              + decimal (text.fromFirstOccurrenceOf (" samples (", false, false).upToLastOccurrenceOf (" ms)", false, false))
              + " ms)";
 
-    // File dates, "%d %b '%y %H:%M" with the C library's English month abbreviations.
-    static const char* const months[][2] = {
-        { "Jan", "janv." }, { "Feb", "févr." }, { "Mar", "mars" },  { "Apr", "avr." },  { "May", "mai" },   { "Jun", "juin" },
-        { "Jul", "juil." }, { "Aug", "août" },  { "Sep", "sept." }, { "Oct", "oct." },  { "Nov", "nov." }, { "Dec", "déc." },
-    };
+    // File dates, "%d %b '%y %H:%M" with the C library's month abbreviations, English or French.
     juce::StringArray words;
     // No quote characters are given, so the apostrophe of '24 is an ordinary character and the
     // year stays one word.
     words.addTokens (text, " ", {});
     // Four words, a number first and an apostrophe before the year are needed, and then a known
     // month. The apostrophe is dropped and 20 put in front: '24 gives 2024. With an unknown month
-    // the loop ends without a match and the text is returned untouched.
+    // frenchMonth() gives an empty string and the text is returned untouched.
     if (words.size() == 4 && words[0].containsOnly ("0123456789") && words[2].startsWithChar ('\''))
-        for (const auto& month : months)
-            if (words[1] == month[0])
-                return words[0] + " " + u (month[1]) + " 20" + words[2].substring (1) + " " + words[3];
+        if (const auto month = frenchMonth (words[1]); month.isNotEmpty())
+            return words[0] + " " + month + " 20" + words[2].substring (1) + " " + words[3];
     // Results already in French match none of the shapes above, so passing one through again
     // changes nothing: "1,5 Ko" stays "1,5 Ko".
     return text;
